The bitmap export tests always export the whole document. A request can name a first and a last subtitle, but no test here asks for part of a document, so an export that ignored the range or renumbered its pictures would go unnoticed. Please cover exports of a selection: one subtitle, a middle stretch, and an open end. The tests should pin which pictures, entries, log lines and script lines appear, that subtitles keep their document numbers, and that pictures match those of a whole export. The high-definition cue check also needs ranges that start on or after the faulty subtitle.

BitmapExportRequest carries `first` and `last`, which are inclusive subtitle numbers, and `last` 0 stands for the last subtitle of the document. The options carry a matching `range` value, ExportRange::Selection. Both belong to the public way of calling an export, yet the tests I am about to touch run the export over everything. The behaviour a user gets after choosing "Selection" is therefore unguarded.

The mistakes that could slip through are ordinary ones. The export could ignore the range and write everything. It could treat `last` as exclusive and lose one subtitle. It could also count pictures from the start of the selection, so that subtitle 2 lands in sub0001. With first 1 and last 0, that third mistake produces exactly the right files, because position and number coincide.

I want one place that builds a selection request, so I add a small helper, SelectionOf, which takes a finished request and returns it with the range, `first` and `last` set. Extra default parameters on the existing Request helper would also work. Wrapping has an advantage, though: a test that has already adjusted its options can narrow that same request, and the event-list test and the thread test both need this.

SelectionOf sets `range` as well as the two numbers. The request's documentation describes `first` and `last` without reference to `range`, so the numbers alone are probably enough. Setting both describes what a user's selection means, and the tests then do not depend on which of the two the export consults.

Two more helpers keep the checks short. EntryNumbers lists the `number` of each entry in order, so a single comparison covers the count, the order and the numbering. PicturesIn returns the names of the files with the format's extension in a folder. Comparing that whole set is stricter than asking whether certain files exist, since it also fails when an extra picture is written. The set needs the `<set>` header, which I include explicitly.

The main new test runs three selections over the sample document: 2 to 2, 2 to 4, and 4 with an open end. The first catches an exclusive upper bound most sharply, because an exclusive reading leaves nothing to export. The second has subtitles left out on both sides. The third pins the meaning of `last` 0 when `first` is not 1.

Take the selection 2 to 4 as an example. Today's checks never make that request, so an export that returned entries 1, 2, 3, 4 and 5 for it would pass unnoticed. Under the new test the expected numbers are 2, 3 and 4, the folder must hold exactly sub0002.png, sub0003.png and sub0004.png, and `picturesWritten` must be 3. A renumbering export would give 1, 2 and 3 and fail on the first comparison.

The log deserves the same care. The sample document is built to produce known faults in subtitles 3, 4 and 5, so I filter the log down to those three known lines and compare the result with what the selection should contain. For 2 to 4 these are the empty-subtitle line and the margin line, without the chevron line of subtitle 5. Filtering avoids claiming that the log holds nothing else before its completion line.

I stay cautious about the number of warnings. Not every fault line necessarily counts as a warning, and I would have to guess which ones do for a mixed selection. So I only assert zero warnings for the selection of subtitle 2, which has no expected fault. In every case the last log line must end with what CompletionLine produces for the reported count, and that needs no guess.

The script has to describe the selection and not the document. The bitmap stream states the number of subtitles, the first in cue and the last out cue in its header. For 2 to 4 the test expects 3 subtitles, 10:00:04:00 and 10:00:11:00. It also looks for every picture number from 1 to 5 and requires each one to be present exactly when its subtitle was chosen. The expected cues come from the sample document itself, so they cannot drift away from it.

The script with the SP_NUMBER table gets a check of its own, because the number is printed there as a column as well as being part of the file name. I compare the end of the script from the column titles onwards. This shows that 0002 follows the titles directly and that 0004 is the last line. I start from a fresh request there, since the one in that test already carries a custom header, and I take the target from the existing options.

For the high-definition event list I narrow the same request to 2 to 4 and compare with the whole export already at hand. The count of events must be 3, and each entry must have the same file and rectangle as its counterpart one place further on in the full result. The selection reuses the folder, which is harmless because I compare the entries held in memory and load the script again after the second run.

The thread test is the natural home for byte comparison. It already has a folder of 40 pictures from a single thread, so I export subtitles 11 to 20 on four threads into a third folder and compare each picture with the one of the same number. That rules out any influence of the omitted subtitles on the rendering. Counting the files by extension keeps the second format's pass separate from the first, even though both use the same folder.

The last place is CheckHdCues. Its final check limits the range to 1 to 5, so the faulty subtitle 6 lies beyond the end, and nothing tests the lower bound. I append a valid subtitle 7 and expect an empty answer for 7 to 7, and a message about subtitle 6 for 6 to 7. A version that always started at subtitle 1 would report subtitle 6 for 7 to 7 and fail. I match only the opening sentence of the message, because its full wording is already compared a few lines above. All of this leaves the existing checks as they are.

@@ -1,10 +1,11 @@
-// Bitmap exports end to end: every target over one document, the scripts' layouts, the
+// Bitmap exports end to end: every target over one document, selections, the scripts' layouts, the
 // log, threads, cancel, and the Blu-ray stream read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 
 #include "imaging/bitmap_export.h"
 #include "imaging/render_support.h"
@@ -52,6 +53,30 @@
   r.folder = folder;
   r.generatedOn = "06/12/2026 08:00:00";
   return r;
+}
+
+// Narrows a request to the subtitles first to last, both included, as the "Selection" range does.
+// A last of 0 runs to the end of the document.
+BitmapExportRequest SelectionOf(BitmapExportRequest r, int first, int last) {
+  r.options.range = static_cast<int>(ExportRange::Selection);
+  r.first = first;
+  r.last = last;
+  return r;
+}
+
+// The subtitle numbers of the exported entries, in their order.
+std::vector<int> EntryNumbers(const BitmapExportResult& r) {
+  std::vector<int> numbers;
+  for (const BitmapEntry& e : r.entries) numbers.push_back(e.number);
+  return numbers;
+}
+
+// The names of the files in a folder that have the extension of the picture format.
+std::set<std::string> PicturesIn(const fs::path& folder, PictureFormat pf) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().extension().string() == PictureExtension(pf)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Reads the whole file into a string for comparison.
@@ -116,6 +141,60 @@
     // warning.
     EXPECT_EQ(r.warnings, 2);
     EXPECT_TRUE(r.log.back().ends_with(": Export complete - 2 warnings")) << r.log.back();
+  }
+}
+
+TEST(BitmapExport, SelectionExportsItsOwnSubtitlesUnderTheirNumbers) {
+  KIPO_NEED_REFERENCE_FONT();
+  test::TempHome home;
+  WorkerPool pool(2);
+  const SubtitleDocument doc = SampleDocument();
+  const std::string empty = "Subtitle 3 is empty but was rendered";
+  const std::string tooWide = "Severe error: subtitle 4 exceeds margins";
+  const std::string chevrons = "Illegal chevrons in subtitle 5";
+  const std::set<std::string> allFaults{empty, tooWide, chevrons};
+  struct Case {
+    int first, last;
+    std::vector<int> numbers;         // the subtitles exported
+    std::vector<std::string> faults;  // their faults, in the order of the log
+  } cases[] = {
+      {2, 2, {2}, {}},
+      {2, 4, {2, 3, 4}, {empty, tooWide}},
+      {4, 0, {4, 5}, {tooWide, chevrons}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.first) + " to " + std::to_string(c.last);
+    SCOPED_TRACE(name);
+    const PictureFormat pf = PictureFormat::Png32;
+    BitmapExportResult r =
+        BitmapExport::Run(SelectionOf(Request(home / name, AuthoringTarget::KipoStream, pf), c.first, c.last), pool);
+    EXPECT_EQ(EntryNumbers(r), c.numbers);
+    EXPECT_EQ(r.picturesWritten, c.numbers.size());
+    // The folder holds the pictures of the selection and no others.
+    std::set<std::string> files;
+    for (int n : c.numbers) files.insert(BitmapFileName("sub", n, pf));
+    EXPECT_EQ(PicturesIn(home / name, pf), files);
+    // The script's header describes the selection, not the document it was taken from.
+    const std::string text = Slurp(r.script);
+    const Subtitle& from = doc.At(c.numbers.front() - 1);
+    const Subtitle& to = doc.At(c.numbers.back() - 1);
+    EXPECT_NE(text.find("** Subtitles: " + std::to_string(c.numbers.size()) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("** In cue first subtitle: " + from.inCue.Label() + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("** Out cue last subtitle: " + to.outCue.Label() + "\r\n"), std::string::npos) << text;
+    for (int n = 1; n <= 5; ++n) {
+      const bool chosen = files.contains(BitmapFileName("sub", n, pf));
+      EXPECT_EQ(text.find("sub000" + std::to_string(n)) != std::string::npos, chosen) << n;
+    }
+    // Faults of subtitles outside the selection stay out of the log.
+    std::vector<std::string> faults;
+    for (const std::string& line : r.log)
+      if (allFaults.contains(line)) faults.push_back(line);
+    EXPECT_EQ(faults, c.faults);
+    if (c.faults.empty()) {
+      EXPECT_EQ(r.warnings, 0);
+    }
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_TRUE(r.log.back().ends_with(CompletionLine("", r.warnings))) << r.log.back();
   }
 }
 
@@ -177,6 +256,16 @@
   // The custom text replaces only the header: the separator of hash marks and the subtitle list
   // still follow it.
   EXPECT_TRUE(Slurp(r.script).starts_with("st_format 2\r\nMy own header\r\n####"));
+  // A selection lists its own subtitles only, under their numbers in the document. The fresh
+  // request does not ignore empty subtitles, so subtitle 3 has its line.
+  req = SelectionOf(Request(home / "part", req.options.target(), PictureFormat::Bmp8), 2, 4);
+  r = BitmapExport::Run(req, pool);
+  const std::string part = Slurp(r.script);
+  EXPECT_TRUE(part.ends_with("SP_NUMBER   START      END    FILE_NAME\r\n"
+                             "0002        10:00:04:00 10:00:06:10 sub0002.bmp\r\n"
+                             "0003        10:00:07:00 10:00:08:00 sub0003.bmp\r\n"
+                             "0004        10:00:09:00 10:00:11:00 sub0004.bmp\r\n"))
+      << part;
 }
 
 TEST(BitmapExport, TextScriptsOfTheOtherTargets) {
@@ -287,6 +376,16 @@
   // A stream that contains only a comment holds no entries and is refused with a UserError rather
   // than returning an empty list.
   EXPECT_THROW(ReadBitmapStream("// only a comment\r\n"), UserError);
+  // A selection counts its own events, and its pictures keep the names and places that they have
+  // in the export of the whole file.
+  BitmapExportResult part = BitmapExport::Run(SelectionOf(req, 2, 4), pool);
+  ASSERT_TRUE(x.load_file(part.script.c_str()));
+  EXPECT_EQ(x.child("BDN").child("Description").child("Events").attribute("NumberofEvents").as_int(), 3);
+  ASSERT_EQ(part.entries.size(), 3u);
+  for (std::size_t i = 0; i < part.entries.size(); ++i) {
+    EXPECT_EQ(part.entries[i].file, r.entries[i + 1].file);
+    EXPECT_EQ(part.entries[i].rect, r.entries[i + 1].rect);
+  }
 }
 
 TEST(BitmapExport, FinalCutXmlIsAnXmemlSequenceOfStills) {
@@ -354,6 +453,16 @@
       return s;
     };
     EXPECT_EQ(strip(a, fs::absolute(home / "one").string()), strip(b, fs::absolute(home / "many").string()));
+    // A selection gives each of its pictures the same bytes as the whole file does, so the
+    // subtitles left out have no influence on those exported.
+    BitmapExportRequest some = SelectionOf(many, 11, 20);
+    some.folder = home / "some";
+    BitmapExport::Run(some, four);
+    EXPECT_EQ(PicturesIn(home / "some", pf).size(), 10u);
+    for (int n = 11; n <= 20; ++n) {
+      std::string name = BitmapFileName("sub", n, pf);
+      ASSERT_EQ(Slurp(home / "one" / name), Slurp(home / "some" / name)) << name;
+    }
   }
 }
 
@@ -460,6 +569,14 @@
   // Only subtitles inside the given range are checked, so limiting the range to 1–5 leaves out the
   // faulty subtitle 6.
   EXPECT_EQ(CheckHdCues(d, 1, 5), "");
+  // The start of the range counts too: starting after subtitle 6 leaves it out, and starting on it
+  // does not.
+  Subtitle good;
+  good.inCue = Cue("10002200");
+  good.outCue = Cue("10002400");
+  d.Append(good);
+  EXPECT_EQ(CheckHdCues(d, 7, 7), "");
+  EXPECT_TRUE(CheckHdCues(d, 6, 7).starts_with("Subtitle 6 contains an empty or invalid cue."));
 }
 
 }  // namespace
